The Open and Save dialog misreads some names that the player can type. A name in quotes, such as "game1", skips the working-file check and, in Open, is not matched to its ".mdb" file. A name starting with "~/" is looked up under the current folder instead of the home folder, so the check and the Open lookup both test the wrong path. Both forms should be read the way Qt's dialog itself reads them. If several quoted names are typed, naming the working file among them should be refused with the usual message. Plain names must keep working as they do now.

The dialog makes two decisions before it hands over to `QFileDialog::accept()`. In Open it lets `GameFileToOpen` find the game file for a typed name, and in both kinds it refuses the working file. Both decisions rest on `typedPath()`, so they are only as good as that function's reading of the name field. The base class then reads the same field again by its own rules. Wherever the two readings differ, the dialog checks one path and accepts another.

The first difference is quotes. `typedPath()` returns an empty string as soon as the text contains a quote, and `accept()` skips both the lookup and the working-file test for an empty path. Its comment says the result is empty for several names, but one quoted name is treated the same way. Qt splits such text at the quotes and takes the parts between them, so a single quoted name is a perfectly ordinary name to the base class.

Suppose the folder is /saves, the working file is /saves/work.mdb, and the player types "work" with its quotes in Save. At present `typedPath()` gives an empty path, `isWorkingFile_` is never called, and the base class goes on with the name work, to which it adds the suffix itself. Under the new reading the quoted part is work, the path becomes /saves/work.mdb, the test matches, and the player gets "Invalid File Name." with the dialog still open.

The second difference is the home folder. `directory().absoluteFilePath(text)` knows nothing about "~", whereas Qt's dialog expands it on Unix systems. With /home/ann as the home folder and "~/game1" typed in Open, the present path is /saves/~/game1. `GameFileToOpen` finds nothing there and returns the name as typed, so the field is left alone and the base class looks for /home/ann/game1 without the extension. With the new reading the path is /home/ann/game1, and if /home/ann/game1.mdb exists, the field is set to that path. The same correction makes the Save test look at the file that would really be written.

I considered stripping quotes inside `typedPath()` and leaving the rest alone. That would handle one quoted name, but several names would still yield an empty path and pass untested, even when one of them is the working file. I also considered asking `selectedFiles()` for the paths, since that is the base class's own reading. However, it would tie the `GameFileToOpen` lookup and the suffix rule to whatever Qt returns for names that do not exist yet, and it would change the source of the path for plain names too. Reading the field with explicit rules keeps plain names on their present route.

So I put the reading into small local helpers. `namesIn` splits the text, `withHomeFolder` handles the leading "~", and `typedPaths` turns every name into an absolute path with the existing suffix rule for Save. `typedPath()` keeps its signature, because the class declares it, and returns the path only when there is exactly one. I pass `Kind` to `typedPaths`, so the suffix condition stays the same as it is today.

In `accept()` the Open lookup still applies to a single name only. Completing several names would mean writing a quoted list back into the field, and opening several games at once has no meaning here. The working-file test, by contrast, should cover every name. I therefore read the field again after the lookup and run `isWorkingFile_` over all the paths. Because `found` has been written into the field by then, the test sees the completed path, and the local `path` no longer has to be reassigned.

Some edges need care. Unquoted text is trimmed as before, but spaces inside quotes belong to the name and are kept. Empty quotes produce no name, so no path is tested and the base class decides, as it does for an empty field. An unclosed quote also counts as the start of a name, because every second part of the split is taken. An entry in the current folder whose name really starts with "~/" wins over the home folder, which matches my understanding of Qt's order.

Only a lone "~" and a leading "~/" are expanded. Qt can also resolve another user's home folder, but that needs the system's user database and is well outside what a save dialog has to offer. On a system where Qt does not expand "~", the two readings would differ for such a name. The file handling of the game uses descriptors and process ids, so it probably targets Unix, but that should be confirmed.

The caller's side needs no change. The constructor, the slot and the message text stay the same, and a refusal still returns before the base class accepts. Several names that include the working file produce one message, because `std::any_of` stops at the first match.

A test should pin down one quoted name for both kinds: in Save the working file is refused, and in Open "game1" ends at the existing game1.mdb. It should also cover two quoted names with the working file second, and a "~/" name with the home folder pointed at a temporary directory. A plain name such as game1 in Save should still be tested as /saves/game1.mdb, so that the ordinary route is protected as well.

@@ -2,10 +2,13 @@
 // desktop's, because only it lets the game hide a file from the list.
 #include "app/GameFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "game/savefile.h"
 
@@ -36,6 +39,51 @@
     GameFileDialog::FileTest isWorkingFile_;
 };
 
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names in the text of the name field, split as the dialog splits them: text without a quote
+// is one name, otherwise the names are the parts between the quotes, spaces included.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    if (!text.contains(QLatin1Char('"'))) {
+        names << text.trimmed();
+    } else {
+        const QStringList parts = text.split(QLatin1Char('"'));
+        for (int i = 1; i < parts.size(); i += 2) names << parts.at(i);
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Puts the home folder in place of a leading "~", as the dialog does, unless the folder has an
+// entry of exactly the typed name.
+QString withHomeFolder(const QDir& folder, const QString& name) {
+    const bool fromHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (!fromHome || folder.exists(name)) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The absolute path of each name in the name field, as the dialog would read it.
+QStringList typedPaths(const QFileDialog& dialog, GameFileDialog::Kind kind) {
+    QStringList paths;
+    const auto* field = nameField(dialog);
+    if (field == nullptr) return paths;
+    const QDir folder = dialog.directory();
+    const QStringList names = namesIn(field->text());
+    for (const QString& name : names) {
+        QString path = folder.absoluteFilePath(withHomeFolder(folder, name));
+        // For Save, a bare name gets the default suffix as the dialog would add it, e.g. "game1"
+        // in /saves becomes /saves/game1.mdb; a name that is an existing folder is left alone.
+        if (kind == GameFileDialog::Kind::Save && QFileInfo(path).suffix().isEmpty() &&
+            !QFileInfo(path).isDir())
+            path += QLatin1Char('.') + dialog.defaultSuffix();
+        paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 GameFileDialog::GameFileDialog(Kind kind, const QString& folder, FileTest isWorkingFile,
@@ -62,35 +110,28 @@
     }
 }
 
-// The path the name field stands for, as the dialog would read it; empty for no name or several.
+// The one path the name field stands for, quoted or not; empty for no name or several.
 QString GameFileDialog::typedPath() const {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = field != nullptr ? field->text().trimmed() : QString();
-    if (text.isEmpty() || text.contains(QLatin1Char('"'))) return {};
-    QString path = directory().absoluteFilePath(text);
-    // For Save, a bare name gets the default suffix as the dialog would add it, e.g. "game1" in
-    // /saves becomes /saves/game1.mdb; a name that is an existing folder is left alone.
-    if (kind_ == Kind::Save && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-        path += QLatin1Char('.') + defaultSuffix();
-    return path;
+    const QStringList paths = typedPaths(*this, kind_);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void GameFileDialog::accept() {
-    QString path = typedPath();
+    const QString path = typedPath();
     // For Open, the typed path is swapped for the one GameFileToOpen returns, and the name field
     // is set to it, so the field shows the same path the check below tests.
     if (kind_ == Kind::Open && !path.isEmpty()) {
         const QString found =
             QString::fromStdString(zenthar::GameFileToOpen(path.toStdString()).string());
         if (found != path) {
-            if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                field->setText(found);
-            path = found;
+            if (auto* field = nameField(*this)) field->setText(found);
         }
     }
-    // A refusal returns before the base accept, so the dialog stays open for another name; an
-    // empty path skips the test.
-    if (!path.isEmpty() && isWorkingFile_(path)) {
+    // The field is read again, so the test sees the path found above, and each of several names.
+    // A refusal returns before the base accept, so the dialog stays open for another name; with
+    // no name there is nothing to test.
+    const QStringList paths = typedPaths(*this, kind_);
+    if (std::any_of(paths.cbegin(), paths.cend(), isWorkingFile_)) {
         dialogs_.inform("Invalid File Name.");
         return;
     }
